When a whole-port pixel comparison in the real-services shape tests fails, the output says little about where the drawing went wrong. The fixture's check lists three pixels and a count, and it can look at one world only. The 8-bit port and the tall banded image therefore have loops of their own, each reporting differently. The oval mask in the pixel-pattern test is also never checked for being empty, so an oval that draws nothing would pass. We want these comparisons to work on any port, to show the extent and shape of the wrong area, and to reject empty masks.

These tests exist to catch drawing that is slightly wrong: a tile shifted by one pixel, a row lost at the end of a band, a pixel painted outside a shape. The comparisons do detect such errors, but they describe them badly. ExpectPixels counts every wrong pixel and prints the first three it meets. The scan goes row by row, so those three are usually neighbours in the topmost wrong row. They tell me neither how far the damage reaches nor what shape it has.

The second weakness is that ExpectPixels reads the member world and nothing else. The tall image is drawn into its own port, wide, so that test repeats the loop, and its comment admits the reason. The repeated loop prints the pixel it got but not the one it wanted. The 8-bit test has a third form, with one EXPECT_EQ per sample, so a fill that goes completely wrong there floods the output.

The third weakness lies in the masks. Two tests paint a shape in black on white, remember the black pixels, and then demand that a second drawing touch exactly those. The fill test guards the mask with ASSERT_GT on covered, because an empty mask agrees with a fill that draws nothing. The test with pnPixPat builds its oval mask with almost the same code but has no such guard. If PaintOval drew nothing at all, oval would be false everywhere, the port would stay grey, and the PaintOval comparison would pass.

All three have one cause: the comparison and the mask are written out where they are used instead of existing once. I therefore want one function that compares two pixel sources over a grid and returns a description, and one fixture method that paints and checks a mask. The tests then only state what they expect.

CompareGrid takes a width, a height and two functions of x and y. It returns an empty string when everything agrees. Otherwise it gives the number of wrong pixels, the columns and rows that enclose them, the first three with both values, and a small map of that enclosing area, with X for a wrong pixel and a dot for a right one. Returning text instead of raising the failure itself matters, because the report can then be tested with plain expectations on strings.

I considered simply giving ExpectPixels a port parameter. That would cover the tall image, but not the 8-bit test, which compares the samples of a PortImage result instead of reading a port. Taking the pixel source as a function covers both. ExpectPortPixels is then a thin layer that reads through DevicePixel, and ExpectPixels keeps its signature and passes world on, so the tests that call it need no change.

DevicePixel returns the palette index for an 8-bit port, so the indexed test can check the port directly as well as through PortImage. I keep the PortImage comparison, since it is what the test does today, and put the direct reading beside it with the same expectation. If the two ever disagree, the failure text says which reading is wrong.

Take the tall image as an example, and suppose a fault repeats row 1999 when the second band starts, so every later row arrives one late. The rows of the port from 10 to 19 are then wrong in all 1000 columns, because the index changes with each row. Today the output names pixels 0,10, 1,10 and 2,10, each as 336699 without the expected value, and then a count of 10000 against 0. The new report begins with 10000 of 20000 pixels wrong, columns 0 to 999, rows 10 to 19, and adds the expected ff0000 to the listed pixels. Rows 10 to 19 point straight at the end of the band.

The second example is the 8-bit port with a fill that does nothing. The rectangle has 6 rows and 11 columns, so the present loop raises 66 separate failures. The new comparison gives one failure for each way of reading, starting with 66 of 128 pixels wrong, columns 2 to 12, rows 1 to 6, on the 16 by 8 port. Its first listed pixel is 2,1, which is 0 where 3 is expected.

The map needs a limit, since a thousand columns of marks would be useless in a log. I choose 64 columns and 24 rows, which holds the whole 40 by 24 world of the fixture and cuts only the wide port. When something is cut, the report says at which column and row the map ends, so nobody takes the cut edge for the edge of the damage. The map starts at the top left of the enclosing area, so a small error far from the origin still appears in full.

A grid without pixels is another way to pass without checking anything. If a port had a width or height of zero, the present loop in ExpectPixels would compare no pixel and report success. CompareGrid returns a message for that case, so it fails. For the tall image I also compare the dimensions of wide with kWidth and 20, because the loop now takes its limits from the port instead of from those numbers.

PaintedShape takes over the mask. It keeps the limit of more than 50 covered pixels and applies it to the oval of the pixel-pattern test too, which is the same rectangle as the oval in the fill test. It also requires every pixel of the solid paint to be either black or white. A pixel of a third colour would otherwise count silently as uncovered. The existing fill comparison already leaves little room for such pixels, so I expect this to hold for the program as it stands.

One detail changes in how the fill test stops. The mask guard is an ASSERT today and ends the test, but a method that returns a value cannot use ASSERT, so the guard becomes an EXPECT. The test still fails on an empty mask and then goes on to the remaining shapes, which gives more information and loses no check.

The report is now code that only runs when something is wrong, so it needs tests that do not depend on any drawing. I pin the exact text for a small black rectangle with one right pixel inside it, because this fixes the count, the limits, the hexadecimal values and the map together. A single wrong pixel in the last corner pins the inclusive limits. A 100 by 30 grid that is wrong everywhere pins the cut: exactly 64 times 24 marks, and a closing note that names column 63 and row 23. Agreeing grids must give an empty string, and a grid of no columns must not.

@@ -3,8 +3,10 @@
 // pixel by pixel on the device bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // with FillPort, draw, and pass a function of x and y to ExpectPixels. Grey is neither pattern
 // colour nor tile colour, so a pixel written outside the shape or missed inside it shows.
 // TestPixPat, NewColourTable and StoreRows build the input in the form the drawing calls take.
+// ExpectPixels looks at the fixture's world, ExpectPortPixels at any port and ExpectGrid at any
+// pixels that can be read by x and y; all three report through CompareGrid, which says where the
+// wrong pixels lie and draws a small map of them.
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGrey = 0x808080;  // what the fills must leave alone
@@ -46,6 +51,80 @@
 
 // Non-negative remainder: the tiles repeat from multiples of their size.
 int32_t Wrap(int32_t value, int32_t size) { return ((value % size) + size) % size; }
+
+// ---- Comparing pixels ----
+
+// The pixel at x, y: a colour, or a palette index where the port has 8 bits.
+using PixelSource = std::function<int32_t(int32_t, int32_t)>;
+
+constexpr int32_t kListedPixels = 3;  // wrong pixels given with both values
+// The map holds the fixture's whole world; only wider or taller areas are cut.
+constexpr int32_t kMapColumns = 64;
+constexpr int32_t kMapRows = 24;
+
+// Empty when the two sources agree on every pixel of the grid. Otherwise the number of wrong
+// pixels, the columns and rows that enclose them (both ends included), the first few with their
+// values in hexadecimal, and a map of the enclosing area: 'X' for a wrong pixel, '.' for a right
+// one. A grid without pixels gives a report too, since nothing would have been checked.
+std::string CompareGrid(int32_t width, int32_t height, const PixelSource& got, const PixelSource& expected) {
+  std::ostringstream report;
+  if (width <= 0 || height <= 0) {
+    report << "no pixels to compare: " << width << " by " << height;
+    return report.str();
+  }
+  std::vector<bool> wrong(size_t(width) * height);
+  int32_t count = 0;
+  int32_t left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t have = got(x, y), want = expected(x, y);
+      if (have == want) continue;
+      wrong[size_t(y) * width + x] = true;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // The stream keeps its base, so the coordinates have to ask for decimal again.
+      if (++count <= kListedPixels)
+        listed << "\n  pixel " << std::dec << x << "," << y << " is " << std::hex << have << ", expected "
+               << want;
+    }
+  if (count == 0) return std::string();
+
+  report << count << " of " << width * height << " pixels wrong, columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << listed.str();
+  const int32_t mapRight = std::min(right, left + kMapColumns - 1);
+  const int32_t mapBottom = std::min(bottom, top + kMapRows - 1);
+  for (int32_t y = top; y <= mapBottom; ++y) {
+    report << "\n  ";
+    for (int32_t x = left; x <= mapRight; ++x) report << (wrong[size_t(y) * width + x] ? 'X' : '.');
+  }
+  if (mapRight < right || mapBottom < bottom)
+    report << "\n  (map ends at column " << mapRight << ", row " << mapBottom << ")";
+  return report.str();
+}
+
+// One failure for the whole grid, however many pixels are wrong.
+void ExpectGrid(const std::string& what, int32_t width, int32_t height, const PixelSource& got,
+                const PixelSource& expected) {
+  const std::string report = CompareGrid(width, height, got, expected);
+  EXPECT_TRUE(report.empty()) << what << ": " << report;
+}
+
+// Every device pixel of the port equal to `expected(x, y)`.
+void ExpectPortPixels(const std::string& what, GrafPtr port, const PixelSource& expected) {
+  ExpectGrid(what, port->dibWidth, port->dibHeight,
+             [port](int32_t x, int32_t y) { return DevicePixel(port, x, y); }, expected);
+}
+
+// The device pixels that a solid paint of a shape covers.
+struct ShapeMask {
+  int32_t width;
+  std::vector<bool> pixels;
+
+  bool Covers(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+};
 
 class RealServicesTest : public ::testing::Test {
  protected:
@@ -78,19 +157,30 @@
     world->rgbFgColor = ToRGB(kBlack);
   }
 
-  // Pixels equal to `expected(x, y)`; reports the first few that are not.
-  void ExpectPixels(const std::string& what, const std::function<int32_t(int32_t, int32_t)>& expected) {
-    int wrong = 0;
+  // Pixels of the fixture's world equal to `expected(x, y)`.
+  void ExpectPixels(const std::string& what, const PixelSource& expected) {
+    ExpectPortPixels(what, world, expected);
+  }
+
+  // Runs `paint` with the solid black pen on a white port and returns what it covered. The port
+  // is left with the shape on it.
+  ShapeMask PaintedShape(const std::string& what, const std::function<void()>& paint) {
+    FillPort(kWhite);
+    paint();
+    ShapeMask mask{world->dibWidth, std::vector<bool>(size_t(world->dibWidth) * world->dibHeight)};
+    int covered = 0;
     for (int32_t y = 0; y < world->dibHeight; ++y)
       for (int32_t x = 0; x < world->dibWidth; ++x) {
-        int32_t want = expected(x, y), got = DevicePixel(world, x, y);
-        // The counter goes up for every wrong pixel, but only the first three are printed. The
-        // coordinates are streamed before std::hex and so stay decimal.
-        if (want != got && ++wrong <= 3)
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got
-                        << ", expected " << want;
+        if (DevicePixel(world, x, y) != kBlack) continue;
+        mask.pixels[size_t(y) * mask.width + x] = true;
+        ++covered;
       }
-    EXPECT_EQ(wrong, 0) << what;
+    // An empty mask would agree with a later drawing that draws nothing.
+    EXPECT_GT(covered, 50) << what;
+    // A pixel of a third colour would count as uncovered without anyone noticing.
+    ExpectPixels(what + ", solid paint",
+                 [&](int32_t x, int32_t y) { return mask.Covers(x, y) ? kBlack : kWhite; });
+    return mask;
   }
 
   GWorldPtr world = nullptr;
@@ -98,6 +188,49 @@
  private:
   GraphicsServices saved_;
 };
+
+// ---- The comparison itself ----
+
+// No drawing here: the report runs only when another test fails, so its text is pinned on grids
+// made up for the purpose.
+TEST(CompareGridTest, SaysWhereTheWrongPixelsLie) {
+  const Rect stray = {1, 2, 3, 6};
+  auto white = [](int32_t, int32_t) { return kWhite; };
+  // A black rectangle of 4 by 2 pixels with one right pixel in it, at (3, 2).
+  auto drawn = [&](int32_t x, int32_t y) {
+    return Inside(stray, x, y) && !(x == 3 && y == 2) ? kBlack : kWhite;
+  };
+  EXPECT_EQ(CompareGrid(8, 5, white, white), "");
+  EXPECT_EQ(CompareGrid(8, 5, drawn, white),
+            "7 of 40 pixels wrong, columns 2 to 5, rows 1 to 2"
+            "\n  pixel 2,1 is 0, expected ffffff"
+            "\n  pixel 3,1 is 0, expected ffffff"
+            "\n  pixel 4,1 is 0, expected ffffff"
+            "\n  XXXX"
+            "\n  X.XX");
+  // One pixel in the last corner: both ends of the columns and rows are included.
+  auto corner = [](int32_t x, int32_t y) { return x == 7 && y == 4 ? kBlack : kWhite; };
+  EXPECT_EQ(CompareGrid(8, 5, white, corner),
+            "1 of 40 pixels wrong, columns 7 to 7, rows 4 to 4"
+            "\n  pixel 7,4 is ffffff, expected 0"
+            "\n  X");
+}
+
+TEST(CompareGridTest, CutsTheMapOfALargeArea) {
+  auto black = [](int32_t, int32_t) { return kBlack; };
+  auto white = [](int32_t, int32_t) { return kWhite; };
+  const std::string report = CompareGrid(100, 30, black, white);
+  // The count and the limits still describe the whole area.
+  EXPECT_EQ(report.find("3000 of 3000 pixels wrong, columns 0 to 99, rows 0 to 29\n"), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), 'X'), kMapColumns * kMapRows) << report;
+  EXPECT_NE(report.find("\n  (map ends at column 63, row 23)"), std::string::npos) << report;
+}
+
+TEST(CompareGridTest, AGridWithoutPixelsIsNotAgreement) {
+  auto white = [](int32_t, int32_t) { return kWhite; };
+  EXPECT_EQ(CompareGrid(0, 5, white, white), "no pixels to compare: 0 by 5");
+  EXPECT_EQ(CompareGrid(8, 0, white, white), "no pixels to compare: 8 by 0");
+}
 
 // ---- One-bit patterns ----
 
@@ -163,19 +296,11 @@
        }},
   };
   for (auto& c : cases) {
-    FillPort(kWhite);
-    c.paint();
-    std::vector<bool> shape(size_t(world->dibWidth) * world->dibHeight);
-    int covered = 0;
-    for (int32_t y = 0; y < world->dibHeight; ++y)
-      for (int32_t x = 0; x < world->dibWidth; ++x)
-        covered += shape[size_t(y) * world->dibWidth + x] = DevicePixel(world, x, y) == kBlack;
-    // An empty mask would make the next check pass for a fill that draws nothing.
-    ASSERT_GT(covered, 50) << c.name;
+    const ShapeMask shape = PaintedShape(c.name, c.paint);
     FillPort(kGrey);
     c.fill(&kChecker2);
     ExpectPixels(c.name, [&](int32_t x, int32_t y) {
-      if (!shape[size_t(y) * world->dibWidth + x]) return kGrey;
+      if (!shape.Covers(x, y)) return kGrey;
       return PatternBit(kChecker2, x, y) ? kBlack : kWhite;
     });
   }
@@ -196,11 +321,15 @@
   PngImage image = PortImage(indexed, PngFormat::kGrey);
   ASSERT_EQ(image.width, indexed->dibWidth);
   ASSERT_EQ(image.height, indexed->dibHeight);
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      uint8_t want = !Inside(r, x, y) ? 0 : (PatternBit(kDiagonal, x, y) ? 7 : 3);
-      EXPECT_EQ(image.samples[size_t(y) * image.width + x], want) << x << "," << y;
-    }
+  auto want = [&](int32_t x, int32_t y) {
+    return !Inside(r, x, y) ? 0 : (PatternBit(kDiagonal, x, y) ? 7 : 3);
+  };
+  // Both ways of reading an 8-bit port give the palette index, so both have to agree with the
+  // pattern.
+  ExpectPortPixels("8-bit port, DevicePixel", indexed, want);
+  ExpectGrid("8-bit port, PortImage", image.width, image.height,
+             [&](int32_t x, int32_t y) { return int32_t(image.samples[size_t(y) * image.width + x]); },
+             want);
   DisposeGWorld(indexed);
   // The current port was the one just disposed of, so the fixture's world takes its place.
   SetPort(world);
@@ -314,12 +443,7 @@
   TestPixPat pixPat(false);
   ASSERT_NE(pixPat.pattern, nullptr);
   const Rect r = {2, 3, 21, 36};
-  FillPort(kWhite);
-  PaintOval(&r);
-  std::vector<bool> oval(size_t(world->dibWidth) * world->dibHeight);
-  for (int32_t y = 0; y < world->dibHeight; ++y)
-    for (int32_t x = 0; x < world->dibWidth; ++x)
-      oval[size_t(y) * world->dibWidth + x] = DevicePixel(world, x, y) == kBlack;
+  const ShapeMask oval = PaintedShape("oval", [&] { PaintOval(&r); });
 
   FillPort(kGrey);
   world->pnPixPat = pixPat.pattern;
@@ -328,7 +452,7 @@
   // pixPat, which is destroyed when the test body ends.
   world->pnPixPat = nullptr;
   ExpectPixels("PaintOval", [&](int32_t x, int32_t y) {
-    return oval[size_t(y) * world->dibWidth + x] ? TileColour(x, y) : kGrey;
+    return oval.Covers(x, y) ? TileColour(x, y) : kGrey;
   });
 
   FillPort(kGrey);
@@ -445,13 +569,13 @@
   // The bounds must read as before the call, whatever was done to them while drawing in bands.
   EXPECT_EQ(map.bounds.top, 0);
   EXPECT_EQ(map.bounds.bottom, kRows);
-  // Counted here because ExpectPixels looks only at the fixture's own world.
-  int wrong = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (DevicePixel(wide, x, y) != kTileColours[index(x, 1990 + y)] && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << DevicePixel(wide, x, y);
-  EXPECT_EQ(wrong, 0);
+  // The comparison takes its limits from the port, so the port has to have the size asked for.
+  EXPECT_EQ(wide->dibWidth, kWidth);
+  EXPECT_EQ(wide->dibHeight, 20);
+  // Row 10 of the port is row 2000 of the image, the first of the second band: a report whose
+  // rows start there points at the seam.
+  ExpectPortPixels("rows across the band's end", wide,
+                   [&](int32_t x, int32_t y) { return kTileColours[index(x, 1990 + y)]; });
   DisposeGWorld(wide);
   SetPort(world);
   DisposeHandle(table);
